Preparing the Config row for the untouched-save test runs a separate UPDATE for each bound column outside the rate lists, so the setup repeats the same database work many times. Make that fill cheaper, with the same stored values and every existing check kept.

The loop over configBindings() picks a Value for each binding outside the rate lists and at once runs db().Execute with an UPDATE that sets that single column. No transaction is opened around the loop, so each call is most likely committed on its own. The SQL text also differs for each column, so SQLite has to prepare a new statement each time, and it rewrites the same Config row each time. The cost grows with every control added to the dialog and bound to a column outside the rate lists, although only the final state of the row matters to the test.

I gather the assignments and their values during the loop and run one UPDATE after it. Wrapping the loop in BeginTrans and CommitTrans would also reduce the commits to one, but it would keep one prepared statement and one row rewrite per column. A single statement removes all three repetitions and leaves no transaction open if a write throws. The UPDATE that follows for Separ, CPostal, Fuente and the rate lists stays separate, because it deliberately runs after the generic values and must have the last word on those columns.

Suppose Nombre is the binding with n equal to 1 and a check column has n equal to 2. Today the loop runs "UPDATE Config SET Nombre=?" with T1, then a second UPDATE that sets the check column to an empty text. With the change, both columns stand in one SET list separated by a comma, and the values T1 and the empty text are bound in the same order. The stored row is the same, because every assigned value is a bound constant and none reads another column.

The two lists must stay in step, so both are appended on adjacent lines, after the switch. A Rate binding still reaches continue before that point and adds to neither list. An empty binding list used to run no statement at all, whereas now it would produce a SET with nothing after it. I therefore assert that something was gathered, which also stops the test from passing without having filled any column.

@@ -205,6 +205,11 @@
     // n numbers the bindings from 1, so each text column gets a distinct value T1, T2 and so on.
     // Check columns alternate between "S" for odd n and empty for even n.
     int n = 0;
+    // The loop only gathers the assignments and, in the same order, their values. One UPDATE after
+    // it writes them all, so the row is prepared, rewritten and committed once, not once for each
+    // column.
+    QStringList assignments;
+    ValueList values;
     for (const ConfigBinding& b : configBindings()) {
         ++n;
         Value v;
@@ -218,8 +223,13 @@
         // Rate columns are skipped here and set below as whole lists in their fixed layout.
         case ConfigControl::Rate: continue;
         }
-        db().Execute(QStringLiteral("UPDATE Config SET ") + b.column + QStringLiteral("=?"), {v});
-    }
+        assignments << b.column + QStringLiteral("=?");
+        values << v;
+    }
+    // Without a single column the UPDATE would be malformed and the comparison below would prove
+    // nothing.
+    ASSERT_FALSE(assignments.isEmpty());
+    db().Execute(QStringLiteral("UPDATE Config SET ") + assignments.join(QStringLiteral(", ")), values);
     // Columns with a set format (separator, postal code, font, rate lists) get values already in
     // the form the dialog writes, so an untouched save can reproduce them exactly.
     db().Execute(QStringLiteral("UPDATE Config SET Separ=';', CPostal='08001', Fuente='Courier New', "
